The callback queue tests cover a script that queues another call during a drain, but that call always carries no arguments and has nothing queued behind it. Nothing pins down what happens when a running callback passes its own arguments on, when several such calls interleave, or when the caller changes its values after queueing.

Please cover these cases: queued values are kept as they were, a call made during a drain waits behind those already queued, and arguments survive a chain of calls. Chained calls should also work after the callback queue has been replaced. Existing checks stay.

The only function here that queues from inside a running script is QueueAgain. It calls TobuFunctions_QueueCallback(1, 0, nullptr), so the call it makes is always scr_b with a count of zero and no values. The test that uses it queues script 3 alone and expects "queue 0" and then "b 0". That proves that a call made during a drain runs before the drain ends, but it proves little else.

Two properties slip past that test. The first is order: when scr_queue is the sole entry, scr_b runs next whether the new call goes to the back of the queue or jumps to the front. The second is arguments. A callback that hands on what it was given reads its argument slots, passes the values to a built-in and has them queued while the drain is still in the middle of its call. If the slots or texts of one call leaked into another, no test that queues from a script would notice, because such a call has no arguments today.

The order gap closes with the scripts that already exist. If I queue script 3 and then script 0, the drain should give "queue 0", "a 0", "b 0", because scr_a is already waiting when scr_queue asks for scr_b. A queue that put the new call first would give "queue 0", "b 0", "a 0". The present test cannot tell these apart, since it never queues anything behind script 3.

For arguments I need a built-in that queues with values. I could widen QueueAgain, but its guard on seen.size() and its fixed target belong to the existing test, and changing them would alter what that test means. So a second handler, QueueArgs, is cleaner. Its first argument is the script index and the rest are the arguments, so it calls TobuFunctions_QueueCallback with args[0].AsInt(), argc - 1 and args + 1. It is registered with a count of -1, as probe is, because the number of values varies.

The script side is one new script, scr_pass, which takes a number of hops and a value. While argument0 is above zero it queues itself with argument0 - 1 and the same value; at zero it queues scr_a with the value alone. The chain therefore ends by itself and needs no guard on how many lines have been seen. Writing this in script text rather than C++ also means that the script reads argument0 and argument1 itself, so the tests check what game code sees and not only what a native handler finds in the slots.

Its position matters, because the tests address scripts by index. It goes last and takes index 6, which leaves indexes 0 to 5 as they are. Index 7 has to stay without a script, since the test of malformed entries queues it as a missing one. A second new script would break that test, which is one more reason to make a single script do all the work. I note this in the comment that lists the indexes, because the next person to extend the list would otherwise find out from a failing test.

The simplest example is scr_pass queued with 0 and "ab". It records "pass 2 0 s:ab", then queues scr_a with one argument, which records "a 1 s:ab". With the present scripts this case cannot be written at all: the nearest one is script 3, whose follow-up always shows as "b 0".

The stronger example runs two chains at once: scr_pass with 1 and "x", then scr_pass with 0 and "y". The first run queues scr_pass again with 0 and "x", behind the second chain. The second run queues scr_a with "y", and the third queues scr_a with "x". The lines should be "pass 2 1 s:x", "pass 2 0 s:y", "pass 2 0 s:x", "a 1 s:y", "a 1 s:x". Different texts in the two chains matter here: with the same text in both, a mix-up between calls would go unseen. Afterwards the callback queue should have size zero, which shows that each call took exactly its own values.

The values handed to QueueArgs probably live only as long as the built-in's call, so a chain relies on the queue keeping copies. The containers are documented to duplicate texts on the way in, and I want that checked directly as well. The test queues scr_a with "ab" and 5, then overwrites the caller's array with "changed" and 9 before the drain. The expected line is "a 2 s:ab 5". If only a pointer were kept, the text would be wrong or already released, and a failure here says so more plainly than a broken chain would.

The last case concerns the replacement queue. The existing test destroys the callback queue, lets game code take its index, and ends once a plain scr_b has run from the new queue. A call made during a drain has to find the new queue too. So I continue that test by queueing scr_pass with 0 and "ab" and expect "pass 2 0 s:ab" and "a 1 s:ab" after the "b 0" already recorded. The queue that game code made should still hold its two entries, which shows that the chained call did not go to the old index.

I leave the engine at whatever the fixture runs with. Repeating the chains with g_UseVM set to 0 is tempting, but it would tie these tests to how the tree interpreter fills the argument slots, which is a separate question from the order and contents of the queue.

No existing expectation changes. The fixture gains one script and one built-in, the comment about the count of -1 now names both functions that use it, and the rest is new cases plus the longer ending of the replacement test. The new expectations rest on first-in, first-out order, on copied values, and on the drain continuing until the queue is empty.

@@ -16,17 +16,23 @@
   void SetUp() override {
     ExtensionTest::SetUp();
     g_CallbackQueue = -1;
-    // The scripts take indexes in order: scr_a 0, scr_b 1, scr_fail 2, scr_queue 3, scr_self 4 and
-    // scr_broken 5, which is how the tests queue them.
+    // The scripts take indexes in order: scr_a 0, scr_b 1, scr_fail 2, scr_queue 3, scr_self 4,
+    // scr_broken 5 and scr_pass 6, which is how the tests (and scr_pass itself) queue them. Index 7
+    // stays free: a test queues it as a script that does not exist.
     ASSERT_TRUE(BothPasses(ExtensionGame({}, {{"scr_a", "probe(\"a\");"},
                                               {"scr_b", "probe(\"b\");"},
                                               {"scr_fail", "myvar = 1; probe(\"fail\");"},
                                               {"scr_queue", "probe(\"queue\"); queue_again();"},
                                               {"scr_self", "myvar = 3; probe(\"self \" + string(id) + \" x \" + string(myvar));"},
-                                              {"scr_broken", "var s; s = \"text\"; probe(\"broken\", 1 / s);"}})));
-    // A count of -1 lets probe take any number of arguments.
+                                              {"scr_broken", "var s; s = \"text\"; probe(\"broken\", 1 / s);"},
+                                              {"scr_pass",
+                                               "probe(\"pass\"); "
+                                               "if (argument0 > 0) { queue_args(6, argument0 - 1, argument1); } "
+                                               "else { queue_args(0, argument1); }"}})));
+    // A count of -1 lets probe and queue_args take any number of arguments.
     Code_Function_Add("probe", Probe, -1);
     Code_Function_Add("queue_again", QueueAgain, 0);
+    Code_Function_Add("queue_args", QueueArgs, -1);
     ASSERT_TRUE(Script_Prepare()) << capture.Text();
     seen.clear();
   }
@@ -58,6 +64,12 @@
     if (seen.size() < 3) TobuFunctions_QueueCallback(1, 0, nullptr);
     result.SetReal(0);
   }
+  // "queue_args(script, ...)" queues a call of the script with the arguments
+  // that follow its index.
+  static void QueueArgs(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
+    TobuFunctions_QueueCallback(args[0].AsInt(), argc - 1, args + 1);
+    result.SetReal(0);
+  }
   static void Enqueue(std::initializer_list<DsQueueEntry> entries) {
     // Puts raw entries straight into the callback queue, bypassing the checks
     // TobuFunctions_QueueCallback makes.
@@ -92,11 +104,50 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(CallbackTest, QueuedArgumentsKeepTheValuesTheyWereQueuedWith) {
+  CValue args[2] = {CValue("ab"), CValue(5.0)};
+  TobuFunctions_QueueCallback(0, 2, args);
+  // The queue holds copies, so what the caller does with its values afterwards does not show.
+  args[0].SetString("changed");
+  args[1].SetReal(9);
+  TobuFunctions_ProcessCallbacks();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a 2 s:ab 5"}));
+}
+
 TEST_F(CallbackTest, ACallQueuedWhileDrainingRunsInTheSameDrain) {
   TobuFunctions_QueueCallback(3, 0, nullptr);
   TobuFunctions_ProcessCallbacks();
   // scr_queue probes and then queues scr_b, which runs before the drain ends.
   EXPECT_EQ(seen, (std::vector<std::string>{"queue 0", "b 0"}));
+}
+
+TEST_F(CallbackTest, ACallQueuedWhileDrainingWaitsBehindThoseAlreadyQueued) {
+  TobuFunctions_QueueCallback(3, 0, nullptr);
+  TobuFunctions_QueueCallback(0, 0, nullptr);
+  TobuFunctions_ProcessCallbacks();
+  // scr_a is in the queue already when scr_queue queues scr_b.
+  EXPECT_EQ(seen, (std::vector<std::string>{"queue 0", "a 0", "b 0"}));
+  EXPECT_EQ(DsQueueSize(g_CallbackQueue), 0);
+}
+
+TEST_F(CallbackTest, AScriptPassesItsArgumentOnToTheCallItQueues) {
+  CValue args[2] = {CValue(0.0), CValue("ab")};
+  TobuFunctions_QueueCallback(6, 2, args);
+  TobuFunctions_ProcessCallbacks();
+  // With no hops left scr_pass queues scr_a with its second argument alone.
+  EXPECT_EQ(seen, (std::vector<std::string>{"pass 2 0 s:ab", "a 1 s:ab"}));
+}
+
+TEST_F(CallbackTest, ChainsOfQueuedCallsInterleaveAndKeepTheirOwnArguments) {
+  CValue longer[2] = {CValue(1.0), CValue("x")};
+  CValue shorter[2] = {CValue(0.0), CValue("y")};
+  TobuFunctions_QueueCallback(6, 2, longer);
+  TobuFunctions_QueueCallback(6, 2, shorter);
+  TobuFunctions_ProcessCallbacks();
+  // Each call goes to the end of the queue, so the chains take turns, and one drain runs both to
+  // their ends.
+  EXPECT_EQ(seen, (std::vector<std::string>{"pass 2 1 s:x", "pass 2 0 s:y", "pass 2 0 s:x", "a 1 s:y", "a 1 s:x"}));
+  EXPECT_EQ(DsQueueSize(g_CallbackQueue), 0);
 }
 
 TEST_F(CallbackTest, MalformedEntriesAreTakenAsTheyCome) {
@@ -170,6 +221,12 @@
   EXPECT_NE(g_CallbackQueue, own);
   TobuFunctions_ProcessCallbacks();
   EXPECT_EQ(seen, (std::vector<std::string>{"b 0"}));
+  // A call queued while the new queue is drained goes there too, not to the queue of game code.
+  CValue args[2] = {CValue(0.0), CValue("ab")};
+  TobuFunctions_QueueCallback(6, 2, args);
+  TobuFunctions_ProcessCallbacks();
+  EXPECT_EQ(seen, (std::vector<std::string>{"b 0", "pass 2 0 s:ab", "a 1 s:ab"}));
+  EXPECT_EQ(DsQueueSize(own), 2);
 }
 
 }  // namespace
